Battleship has a single shooting rule: a hit always earns another shot at the same sea, and a turn always starts with one shot per living opponent. Groups who know the game by other house rules can't play it their way. Let the host choose between three rules in the game settings: today's rule, a strict single shot per sea, and a salvo with as many shots per sea as the shooter has ships afloat. A salvo shooter who runs out of time should have the remaining shots fired together. The default stays as it is, and the status line should suit the chosen rule.

The shooting rule is fixed in two places today. `_turBasla` writes 1 into `_hak` for every other seat with ships and 0 for the rest. `_at` then decrements `_hak[h]` only in the branch where no ship covers the cell. A hit leaves the counter alone, and that is the whole mechanism behind the extra shot. No setting takes part in either decision, so the host has no way to pick another house rule.

The counter is already an integer per sea, and `_at` already keeps the same shooter going while any entry is above zero. That makes the two missing rules cheap to express. A strict single shot means that a hit spends the shot as well. A salvo means the same spending, but with a larger starting value. I therefore want one setting with three values rather than two independent switches, because a salvo combined with free shots after hits would make turns very long and is not a rule I want to offer.

The setting goes into the catalogue entry next to the placement time, under the key `kural`, with three option labels and a default of 0. Value 0 is today's rule. An engine whose settings lack the key also has to behave as today, so the reader falls back to 0. Settings can come from outside, so the reader clamps the value: 7 becomes the salvo and -1 becomes the present rule. I put this into one small function over `ayarlar`, because three places ask for the rule and they must agree on fallback and range.

In `_turBasla` the starting number becomes `_kalanGemi` of the shooter for a salvo and 1 otherwise. With three seats, seat 0 to shoot and three of its ships afloat, the present lines give `_hak` as 0, 1, 1. Under the salvo the new lines give 0, 3, 3, and under the other two rules they still give 0, 1, 1. A seat without ships gets 0 under any rule, since that condition stays in the expression.

In `_at` I take the decrement out of the miss branch and put it ahead of both branches, guarded by a miss or by any rule other than the present one. Take a first hit on a ship of length 2 in a two-seat game. Today the cell becomes 2, the score rises by 1, `_hak[h]` stays 1, and the same player shoots again. With the strict rule the cell and score are the same, but `_hak[h]` becomes 0, so no shots are left and the turn passes.

Elimination needs no special case. The branch for a last sunk ship sets `_hak[h]` to 0, which also discards whatever is left of a salvo against that sea. The counter can't drop below zero either, provided `_at` is called only for a sea with a shot left. `hamle` probably guards that for players; the timeout gets its targets from `_hedefler`, which should apply the same condition.

The status line needs more care than the counters. The hit text promises another shot from the same map, which is false under the new rules. There it becomes a plain "İsabet!", or a text with the number of shots left at that sea when some remain. With the decrement done first, the helper receives the real remainder: after the first hit of a three-shot salvo it says 2.

A second message problem only shows up once hits can end a turn. `_turBasla` clears `_ortak.mesaj` unconditionally, right after the shot that caused the pass. Under the strict rule, every hit or sinking on the last available shot would lose its text before anyone reads it. So the clear now applies to the present rule and to the very first turn, when `_son` is still below zero and the placement text has to go. On later turns under the new rules the last result stays, and `_at` clears it itself when the next shot is fired.

I considered never clearing in `_turBasla`. That would also alter the present rule: an elimination that uses up the last available shot loses its text today, and it would then carry over into the next turn. That may even be nicer, but it is a different request, and the default should not move. For a salvo I also announce the number of shots per sea when the line would otherwise be empty, because that number changes as ships go down.

The timeout is where a salvo would hurt if left alone. `sureDoldu` fires one random shot, after which the turn timer starts again. With the default of 25 seconds, an absent player with five ships against three opponents could hold the table for 15 timeouts, a bit over six minutes. Under the salvo I therefore repeat the random shot until the turn passes or the game ends. The other two rules keep one shot per timeout.

The loop has a clear end. Each pass spends one shot or ends the game, and targets are recomputed each time, so a sea emptied of ships drops out at once. The observation that a chosen sea always has a free cell holds for several shots too, since it depends only on a ship still floating there. Each shot still goes through `_at`, so scoring and elimination are identical to aimed shots. The price is one notification per shot, which I accept over a second path that bypasses `_at`.

For the text after a timeout, the present lines replace the message only after a miss. I keep that outcome for single shots by counting hits and writing the text when there are none. A salvo may mix both, so it reports totals: six shots with one hit reads as the name followed by ": süre doldu, 6 otomatik atış, 1 isabet." When the game has ended I return before touching the message, so the result text survives. Today this is safe because only a sinking ends the game, but the salvo text would otherwise overwrite it.

`hak()` is described as the shooter's shots left at each sea, so values above 1 fit its meaning. I still have to check that the battle screen and the joined device's copy accept such values rather than treating the entry as a yes or no. Bots need no new logic, because they also shoot through `_at`; a full salvo by a bot simply takes several of its usual pauses.

Tests should first confirm that a game without `kural` behaves as before: a hit leaves `hak()` at 1 and `sira()` unchanged. With value 1, a hit in a two-seat game should pass the turn and leave "İsabet!" readable. With value 2, the first turn should give 5 for each opponent, and a seat that has lost a ship should start its turn with 4. A timeout under the salvo should pass the turn in one go with one shot fired per granted shot, unless a fleet is eliminated on the way. An out-of-range value should act as the nearest rule.

@@ -2,9 +2,10 @@
  * Runs a battleship game for 2 to 4 seats in two phases. The constructor sizes every per-seat
  * table, gives bots random fleets and arms the placement timer. filoKoy, filoGonder or the timeout
  * fill in the remaining fleets, and once all are ready a wheel picks the first shooter. Each turn,
- * _turBasla grants one shot per living opponent. hamle, the turn timeout and the bot all go
- * through _at, which scores, sinks and eliminates, then chooses between another shot, the next
- * shooter or the end.
+ * _turBasla grants shots at every living opponent: one each, or under the salvo rule as many as
+ * the shooter has ships afloat. hamle, the turn timeout and the bot all go through _at, which
+ * scores, sinks and eliminates, then chooses between another shot, the next shooter or the end.
+ * The setting "kural" picks the shooting rule (AtisKurali).
  */
 #include "oyun_cekirdegi/amiral_motoru.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr int hucreSayisi = 100;
+
+// The shooting rule, in the order of the options of the setting "kural".
+enum class AtisKurali {
+    isabetteDevam,  // one shot per sea, and a hit does not spend it
+    tekAtis,        // one shot per sea, hit or miss
+    salvo,          // per sea as many shots as the shooter has ships afloat, hit or miss
+};
+
+// The rule of a game's settings. A missing key gives isabetteDevam, and a value outside the options
+// is clamped to the nearest one: menus and the wire are not trusted.
+AtisKurali atisKurali(const AyarHaritasi& ayarlar)
+{
+    const qint64 deger = std::clamp<qint64>(ayarlar.deger(QStringLiteral("kural")).value_or(0), 0,
+                                            static_cast<qint64>(AtisKurali::salvo));
+    return static_cast<AtisKurali>(deger);
+}
+
+// The status line of a hit that sinks nothing. kalanAtis is what the shooter has left at the same
+// sea after this shot.
+QString isabetMetni(AtisKurali kural, int kalanAtis)
+{
+    if (kural == AtisKurali::isabetteDevam)
+        return QStringLiteral("İsabet! Aynı haritadan bir atış daha.");
+    if (kalanAtis > 0)
+        return QStringLiteral("İsabet! Bu haritaya ") + QString::number(kalanAtis) + QStringLiteral(" atış kaldı.");
+    return QStringLiteral("İsabet!");
+}
 
 }  // namespace
 
@@ -156,9 +184,18 @@
 
 void AmiralMotoru::_turBasla()
 {
-    for (int i = 0; i < static_cast<int>(_hak.size()); ++i)
-        _hak[static_cast<std::size_t>(i)] = i != _ortak.sira && _kalanGemi[static_cast<std::size_t>(i)] > 0 ? 1 : 0;
-    _ortak.mesaj.clear();
+    const AtisKurali kural = atisKurali(ayarlar);
+    const int atisSayisi = kural == AtisKurali::salvo ? _kalanGemi[static_cast<std::size_t>(_ortak.sira)] : 1;
+    for (int i = 0; i < static_cast<int>(_hak.size()); ++i) {
+        const bool hedefOlur = i != _ortak.sira && _kalanGemi[static_cast<std::size_t>(i)] > 0;
+        _hak[static_cast<std::size_t>(i)] = hedefOlur ? atisSayisi : 0;
+    }
+    // Where a hit spends its shot, it can end the turn: its message then stays until the next shot.
+    // Before the first shot the line still holds the placement text.
+    if (kural == AtisKurali::isabetteDevam || _son < 0)
+        _ortak.mesaj.clear();
+    if (kural == AtisKurali::salvo && _ortak.mesaj.isEmpty())
+        _ortak.mesaj = QStringLiteral("Salvo: her haritaya ") + QString::number(atisSayisi) + QStringLiteral(" atış.");
     _atisBasla();
 }
 
@@ -191,15 +228,17 @@
     const auto gemi = std::find_if(filo.begin(), filo.end(), [&](const AmiralGemisi& g) {
         return std::find(g.begin(), g.end(), hucre) != g.end();
     });
-    // A miss spends the shot at that sea. A hit leaves the shot in place, which is how a hit earns
-    // another shot at the same sea.
+    // A miss spends a shot at that sea. Under isabetteDevam a hit leaves the shot in place, which is
+    // how a hit earns another shot at the same sea; under the other rules a hit spends it too.
+    const AtisKurali kural = atisKurali(ayarlar);
+    if (gemi == filo.end() || kural != AtisKurali::isabetteDevam)
+        --_hak[h];
     if (gemi == filo.end()) {
         deniz[static_cast<std::size_t>(hucre)] = 1;
-        --_hak[h];
     } else {
         deniz[static_cast<std::size_t>(hucre)] = 2;
         _ortak.puan[atan] += 1;
-        _ortak.mesaj = QStringLiteral("İsabet! Aynı haritadan bir atış daha.");
+        _ortak.mesaj = isabetMetni(kural, _hak[h]);
         // Worked score: sinking a 2-ship takes two hits (+1 each) plus the sink bonus (+3), 5 in
         // all. If it was the seat's last ship, +5 more makes 10 and that sea's shots are set to
         // zero.
@@ -257,27 +296,43 @@
 {
     if (_yerlesim || _ortak.bitti || _ortak.cark)
         return;
-    const auto hedefler = _hedefler();
-    if (hedefler.empty())
-        return;
-    // The sea is never empty here. A seat with a ship left has a ship cell not yet hit, and misses
-    // are marked only on non-ship cells, so its sea holds a 0.
-    const int hedef = hedefler[static_cast<std::size_t>(rastgele.sayi(static_cast<int>(hedefler.size())))];
-    const auto& deniz = _atis[static_cast<std::size_t>(hedef)];
-    std::vector<int> bos;
-    for (int c = 0; c < hucreSayisi; ++c) {
-        if (deniz[static_cast<std::size_t>(c)] == 0)
-            bos.push_back(c);
-    }
-    const int hucre = bos[static_cast<std::size_t>(rastgele.sayi(static_cast<int>(bos.size())))];
     const int atan = _ortak.sira;
-    // deniz still refers to the target's sea, because _at changes cells but never resizes _atis.
-    // Only a miss gets the timeout message; a hit keeps the message _at set.
-    _at(hedef, hucre);
-    // The turn timer's tick notifies right after this.
-    if (deniz[static_cast<std::size_t>(hucre)] == 1)
-        _ortak.mesaj =
-            _ortak.oyuncular[static_cast<std::size_t>(atan)]->ad + QStringLiteral(": süre doldu, otomatik atış.");
+    // A salvo is fired to its end at once: with five ships against three seats, one shot per timeout
+    // would hold the table for 15 timeouts. The other rules fire a single shot.
+    const bool salvo = atisKurali(ayarlar) == AtisKurali::salvo;
+    int atilan = 0;
+    int isabet = 0;
+    do {
+        const auto hedefler = _hedefler();
+        if (hedefler.empty())
+            return;
+        // The sea is never empty here. A seat with a ship left has a ship cell not yet hit, and
+        // misses are marked only on non-ship cells, so its sea holds a 0.
+        const int hedef = hedefler[static_cast<std::size_t>(rastgele.sayi(static_cast<int>(hedefler.size())))];
+        const auto& deniz = _atis[static_cast<std::size_t>(hedef)];
+        std::vector<int> bos;
+        for (int c = 0; c < hucreSayisi; ++c) {
+            if (deniz[static_cast<std::size_t>(c)] == 0)
+                bos.push_back(c);
+        }
+        const int hucre = bos[static_cast<std::size_t>(rastgele.sayi(static_cast<int>(bos.size())))];
+        // deniz still refers to the target's sea, because _at changes cells but never resizes _atis.
+        _at(hedef, hucre);
+        ++atilan;
+        if (deniz[static_cast<std::size_t>(hucre)] != 1)
+            ++isabet;
+    } while (salvo && !_ortak.bitti && _ortak.sira == atan);
+    // The result line of a finished game stays.
+    if (_ortak.bitti)
+        return;
+    // The turn timer's tick notifies right after this. A salvo reports its totals; of the single
+    // shots only a miss gets the timeout message, and a hit keeps the message _at set.
+    const QString& ad = _ortak.oyuncular[static_cast<std::size_t>(atan)]->ad;
+    if (salvo)
+        _ortak.mesaj = ad + QStringLiteral(": süre doldu, ") + QString::number(atilan)
+                       + QStringLiteral(" otomatik atış, ") + QString::number(isabet) + QStringLiteral(" isabet.");
+    else if (isabet == 0)
+        _ortak.mesaj = ad + QStringLiteral(": süre doldu, otomatik atış.");
 }
 
 void AmiralMotoru::_botHamle()
@@ -359,13 +414,18 @@
 OyunTanimi tanimKaydi_amiral()
 {
     // The placement setting's range (30 to 300 s in steps of 30) is what the constructor reads as
-    // "yerlesim".
+    // "yerlesim". The options of "kural" stand in the order of AtisKurali, and its default is the
+    // rule a game without the key plays by.
     return {.ad = QStringLiteral("Gemi batırma"),
             .kisiMetni = QStringLiteral("2–4 kişi · gizli filo"),
             .ikon = QStringLiteral("gemi"),
             .ayarlar = {ortak_ayar::sureAyari(QStringLiteral("Atış süresi (sn)"), 10, 60, 25, 5),
                         {.anahtar = QStringLiteral("yerlesim"), .ad = QStringLiteral("Yerleştirme süresi (sn)"),
                          .min = 30, .max = 300, .varsayilan = 120, .adim = 30},
+                        {.anahtar = QStringLiteral("kural"), .ad = QStringLiteral("Atış kuralı"),
+                         .min = 0, .max = 2, .varsayilan = 0,
+                         .secenekler = {QStringLiteral("İsabette devam"), QStringLiteral("Tek atış"),
+                                        QStringLiteral("Salvo")}},
                         ortak_ayar::bot()},
             .grup = OyunGrubu::masa,
             .bitisGecikmesi = tahtaBitisGecikmesi};
